On the case-opening screen, the sliding strip is cut off abruptly at both ends of its frame, and the marker is only a thin line that is easily lost over bright moving cells. Make the frame guide the eye to the centre: cells should darken in steps towards the left and right ends, and the marker should have a pointer at its top and bottom. The middle of the strip must stay as bright as now, the pointers must not cover the cells, and the slide, frame size and existing marker line must stay unchanged.

The strip is shown through "StripViewport", a dark rectangle of 1650 by 340 units with a RectMask2D on it. The mask draws what lies inside the rectangle and drops the rest, so a cell that crosses the left or right side is at full brightness up to the border and then ends at once. With 50 cells passing, the strongest contrast on the screen is at the two ends, which is where the player has least reason to look.

The place that matters is the centre, and the only thing there is "Marker", a yellow rectangle 6 units wide and 340 high. A cell is 330 units wide, so the line covers less than 2 percent of one cell. It has the full height of the frame but no shape that distinguishes it from a gap or a bright detail in a picture. I therefore want to weaken the ends and strengthen the marker, because both serve the same aim of showing where the result is read.

The natural tool for the ends would be a gradient picture, but that needs a new sprite in the content, and this screen is otherwise built in code. Picture with an empty sprite name and a colour already yields the plain rectangles for the frame and the marker, so I build the shading from the same element. Several translucent black rectangles of growing width, all starting at the same end, overlap more and more towards the border and give a stepped fade without any new asset.

I choose five rectangles per end, each with alpha 0.3, and let the widest reach half a cell, which is 165 units. Their widths are then 33, 66, 99, 132 and 165 units. Since 1650 is exactly five cell widths, the two shaded halves leave 1320 units clear, or four cell widths. A wider fade would start to dim neighbours of the centre cell that the player still wants to recognise.

Take a point 20 units from the left border. Today a cell there is drawn at full brightness. With the shading it lies under all five rectangles, so 0.7 to the fifth power, about 0.17 of its brightness, remains. A point 100 units in lies only under the rectangles of 132 and 165 units and keeps 0.7 times 0.7, which is 0.49. A point 200 units in lies under none and looks exactly as it does now. The right end mirrors this, because its rectangles are anchored to the right side and shifted by minus half their width.

For the pointers I use the same approach with small yellow bars. Each pointer has four rows that narrow towards the centre of the frame: 30, 24, 18 and 12 units wide, after which the 6 unit line continues. These widths are multiples of the marker's own width, so the taper ends neatly in the line. The alternative of simply widening the whole marker would hide more of the cell that the player is trying to read.

The pointers also have to fit somewhere without covering prizes. KutuSeritGeometri gives a cell height of 300 units, and the frame is 340 high, so a row of cells centred in the frame leaves 20 units above and 20 below. I derive the pointer height from exactly that difference, which makes each of the four rows 5 units high with centres at 2.5, 7.5, 12.5 and 17.5 units from the border. If the frame or cell height changes later, the pointers follow the margin. This rests on the strip being vertically centred in the frame, which I should confirm when looking at the screen.

The order of creation matters here. The marker is created after the strip and is meant to lie over it, so later siblings are probably drawn on top. I create the shading after the strip and before the marker, so that it darkens the cells and never the marker. The shading belongs to the viewport and not to the strip for two reasons: it has to stand still while the cells slide, and the strip's LayoutGroup would arrange any extra child as if it were a cell.

The pointers become children of "Marker". Their anchors are then fractions of the marker's rectangle, whose height equals that of the frame, so its top and bottom are the frame's top and bottom. It also means that anyone who moves the marker moves its pointers with it. To do this I have to keep the Image that Picture returns, where the present code only calls raycastTarget(false) on it and forgets it.

All the new rectangles switch off raycastTarget as the marker does, since they are decoration and should not take part in pointer input. Their names carry a side and a number, so each can be found separately, and "StripViewport" and "Marker" keep their names. KutuAcManager works with the strip container and its cells through its own handles, so additional children of the viewport should not concern it.

The frame size and the marker's width and colour are now needed in more than one place, so they become constants with their present values: 1650, 340, 6 and the same yellow. The viewport and the marker line therefore come out with the same geometry and colour as before. The slide's clip, its 4.5 seconds and its finishing event are not involved, because nothing is added to the strip or its Animator.

A test can build the scene and look at the children of "StripViewport". It should pin down that there are five shading rectangles per end, that the widest is 165 units, that they come after the strip and before "Marker" in sibling order, and that the marker has eight children, none of them reaching more than 20 units from the border. A check that the frame is still 1650 by 340 guards the values that moved into constants. How strong the fade feels in motion is a matter of taste, and the step count and alpha are easy to adjust in one place.

@@ -4,8 +4,12 @@
  * what was built before. The strip's Animator plays a shared slide clip between the two positions
  * of KutuSeritGeometri, and the clip's end event carries the name defined by the
  * KutuAnimasyonBittiKontrol on the same object. Button presses reach the managers through handles.
+ * The frame around the strip has shaded ends and a marker with pointers, all made of plain
+ * rectangles that stand still while the cells slide below them.
  */
 #include "economy/KutuScene.h"
+
+#include <string>
 
 #include "economy/BicakSahne.h"
 #include "economy/EconomyWidgets.h"
@@ -40,6 +44,25 @@
 using ui::MakeButton;
 using ui::Picture;
 using ui::Widget;
+
+namespace {
+
+// The frame that the strip slides in; five cells wide.
+constexpr float CerceveGenislik = 1650.0f;
+constexpr float CerceveYukseklik = 340.0f;
+
+// The shading reaches half a cell inwards from each end, so four cell widths stay clear.
+constexpr float GolgeGenislik = 0.5f * KutuSeritGeometri::HucreGenislik;
+constexpr int GolgeAdim = 5;
+constexpr float GolgeAlfa = 0.3f;
+
+constexpr float IsaretGenislik = 6.0f;
+constexpr Color IsaretRenk{1, 0.85f, 0.2f, 1};
+// The pointers fill the margin above and below the cells, (340 - 300) / 2 = 20, and cover no cell.
+constexpr float OkYukseklik = 0.5f * (CerceveYukseklik - KutuSeritGeometri::HucreYukseklik);
+constexpr int OkSatir = 4;
+
+}  // namespace
 
 // The centre of the first cell is 0.5 * 330 = 165 from the strip's left edge, so the start at
 // -112.5 puts it 52.5 right of the marker. The 52.5 balances the offset range, since -210 to 105
@@ -96,6 +119,35 @@
     return shared;
 }
 
+namespace {
+
+// Darkens one end of the frame. The rectangles all start at the border and grow in width, so they
+// overlap most at the border: one layer keeps 0.7 of the brightness, all five keep about 0.17.
+void SeritGolgesi(engine::Transform* viewport, const std::string& name, bool left) {
+    for (int n = 1; n <= GolgeAdim; ++n) {
+        const float width = GolgeGenislik * static_cast<float>(n) / static_cast<float>(GolgeAdim);
+        const float x = left ? 0.5f * width : -0.5f * width;
+        Picture(name + std::to_string(n), viewport, {left ? 0.0f : 1.0f, 0.5f}, {x, 0}, {width, CerceveYukseklik}, "",
+                {0, 0, 0, GolgeAlfa})
+            ->raycastTarget(false);
+    }
+}
+
+// A pointer at one end of the marker: rows of 30, 24, 18 and 12 units, narrowing towards the
+// centre of the frame until the line itself goes on.
+void IsaretOku(engine::Transform* marker, const std::string& name, bool top) {
+    const float rowHeight = OkYukseklik / static_cast<float>(OkSatir);
+    for (int n = 0; n < OkSatir; ++n) {
+        const float width = IsaretGenislik * static_cast<float>(OkSatir + 1 - n);
+        const float y = (static_cast<float>(n) + 0.5f) * rowHeight;
+        Picture(name + std::to_string(n + 1), marker, {0.5f, top ? 1.0f : 0.0f}, {0, top ? -y : y},
+                {width, rowHeight}, "", IsaretRenk)
+            ->raycastTarget(false);
+    }
+}
+
+}  // namespace
+
 void BuildKutuScene(engine::Scene& scene) {
     scene.environment().sky = "kutu";
     scene.environment().skyTop = {0.08f, 0.09f, 0.13f};
@@ -129,8 +181,9 @@
         p->SetActive(false);
         pictures.push_back(p);
     }
-    GameObject* viewport =
-        &Picture("StripViewport", kp, {0.5f, 0.5f}, {0, -40}, {1650, 340}, "", {0, 0, 0, 0.6f})->gameObject();
+    GameObject* viewport = &Picture("StripViewport", kp, {0.5f, 0.5f}, {0, -40}, {CerceveGenislik, CerceveYukseklik},
+                                    "", {0, 0, 0, 0.6f})
+                                ->gameObject();
     // The 50 cells slide far past the frame; only the part inside it is drawn.
     viewport->AddComponent<engine::RectMask2D>();
     // The pivot is on the left edge: the geometry measures the cells from there, and the strip can
@@ -144,10 +197,17 @@
     auto* stripAnim = strip->AddComponent<engine::Animator>();
     stripAnim->controller(KutuSeritController());
     strip->AddComponent<KutuAnimasyonBittiKontrol>();
+    // Created after the strip and before the marker, so the shading lies over the cells only.
+    SeritGolgesi(&viewport->transform(), "ShadeLeft", true);
+    SeritGolgesi(&viewport->transform(), "ShadeRight", false);
     // Belongs to the fixed viewport rather than the strip, so it stays in the centre while the
     // cells slide.
-    Picture("Marker", &viewport->transform(), {0.5f, 0.5f}, {0, 0}, {6, 340}, "", {1, 0.85f, 0.2f, 1})
-        ->raycastTarget(false);
+    engine::Image* marker = Picture("Marker", &viewport->transform(), {0.5f, 0.5f}, {0, 0},
+                                    {IsaretGenislik, CerceveYukseklik}, "", IsaretRenk);
+    marker->raycastTarget(false);
+    // Children of the marker, so they keep to its ends wherever it is placed.
+    IsaretOku(&marker->transform(), "PointerTop", true);
+    IsaretOku(&marker->transform(), "PointerBottom", false);
 
     // The cell template (inactive; copied into the strip).
     GameObject* templates = Widget("Templates", kp, {0.5f, 0.5f}, {0, 0}, {10, 10});
